A member row cuts a long nickname short and shows the level, the role, the microphone and the mute only as small pictures. Nothing in the list puts these into words, so a user has to know the pictures, and a screen reader gets only the id and the cut name. Resting the mouse on a row should show the whole nickname, the id, the level, the role if the row has a role picture, the microphone with its public time, and whether the member is muted. Assistive tools should get the same facts as the row's description. An open tip should keep up when the list is repainted or its rows change.

The model's `data` answers three roles today. `kRecordRole` gives the record's address, and `Qt::DisplayRole` and `Qt::AccessibleTextRole` give the id followed by `MemberTreeName`. Any other role gets an empty `QVariant`. Qt asks the model for `Qt::ToolTipRole` when the mouse rests on a row, so at present a member row has no tip, and a screen reader that asks for a description gets nothing.

That gap matters because the row itself says so little in words. `MemberTreeName` cuts the nickname to 16 bytes of GBK, which is eight Chinese characters, while the record holds up to 38 bytes. The level, the role, the microphone and the mute are drawn as pictures. The search also looks through the nickname in the record, so a member can match on characters that his row does not show, and the user then cannot tell why he is listed.

I put the answer in `MemberNodeModel::data` and not in the delegate. The default item delegate already takes its tip from the model, so no event handling is needed, and assistive tools read the model too. A tip made in the delegate would serve only the mouse. The class declarations also stay as they are, because everything else fits into free functions in the anonymous namespace.

Both roles draw on one function, `MemberLines`, which returns one line per known fact. The tip shows the lines below each other, and `Qt::AccessibleDescriptionRole` joins them with a Chinese comma. With two separate texts, a later addition could easily reach one and miss the other. A line whose value is empty is left out, so a record without a level name does not produce a bare label.

For the role I ask `MemberRolePictureName` and not `HasDrawnRole`. The two disagree: roles 12 to 14 count as no drawn role for sorting, yet the picture name exists for roles 1 to 14. The text has to explain what the user sees in the row, so the picture is the right test. A role without a picture is not mentioned.

The microphone needs a little more care. The member list adds to the used time of those on the public microphone, so only `mt_PubMic` gets a time. The four types from `mt_AllPriMic` to `mt_ChaPriMic` are, going by their names, kinds of private microphone, and I give them one common word instead of guessing at the differences. `mt_SetterMic` is the queue type and gets the word that the queue tab already uses. An unknown type yields an empty text and therefore no line.

The times are in milliseconds, and `MinutesText` turns them into minutes and seconds. An allowed time of 0 probably means that no limit was sent, so it is left out, because "3:05 / 0:00" would look like an overrun. I leave the status picture of a member off the microphone undescribed, since the record gives only a number for it and I would have to invent the meaning.

Take a member with id 10001, nickname 红色的苹果树下的猫, level name 会员, no role, microphone type 1, 185000 ms used of 600000, and muted. Today `Qt::DisplayRole` gives "10001 红色的苹果树下的", without the last character, and both `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` give an invalid `QVariant`. With the change, the description is "昵称：红色的苹果树下的猫，编号：10001，等级：会员，麦克风：公麦 3:05 / 10:00，已禁言". The tip has the same five parts on five lines, and the display text stays as it is.

Nicknames are free text, and `QToolTip` decides for itself whether a string is rich text. A member called `<b>Ann</b>` would then appear as a bold Ann if his name went into the tip untreated. `MemberTip` therefore always produces rich text: it escapes the joined lines and wraps them in a paragraph with `white-space:pre`. The name then arrives as `&lt;b&gt;Ann&lt;/b&gt;` and reads exactly as typed. The style keeps the line breaks and stops Qt from wrapping a line in the middle. The accessible description is plain text and needs no escaping.

A tip that stays open has a further problem. The room's microphone timer adds 1000 ms to the used time every second and repaints the views, so the time in an open tip would soon be wrong. If the member's row goes away, the tip would even describe somebody who is no longer listed. `RefreshTip` looks up the row under the cursor and shows its current text. When no row is there, the text is empty, and `QToolTip::showText` then hides the tip.

I connect `RefreshTip` to the model's signals in the constructor instead of calling it from each method that changes the list. Calls placed by hand would be easy to miss, and inside a batch they would run while the view still has the old layout. `layoutChanged` comes once the batch's new layout is in place. `setModel` runs earlier in the constructor, so the view handles each signal before `RefreshTip` asks it for an index. A record that changes without any signal shows its new values at the next repaint.

`RefreshTip` must not take over a tip that belongs to something else. It returns unless a tip is visible, the viewport is under the mouse, and the tip's text begins with `kTipHead`, which every tip from `MemberTip` does. When the text has not changed and the cursor is still in the row, `showText` leaves the tip alone, so only a changed text causes an update. Without an open tip, each signal costs one visibility check.

The cost elsewhere is small. Painting does not need the two new roles, so building the strings happens only when somebody hovers or an assistive tool asks. `kRecordRole`, the display text and the accessible text keep their values, so code that reads those roles gets what it gets now.

A test can check most of this through `data` without showing a window. It should pin down the full nickname where the display text is cut, the public time with and without an allowed time, the absence of a microphone line for type 0, the role line for a role with a picture and its absence for role 0, and the escaped markup in the tip. The refreshing of an open tip depends on the cursor and the platform's tip window, so it is better checked by hand: rest the mouse on a member who is on the public microphone and watch the time advance.

@@ -4,13 +4,18 @@
  * per-member count; MemberRowDelegate then paints each row straight from the record. The model
  * stores bare record pointers, so a record must outlive its rows. Changes inside a batch reach the
  * view as one layout change, and an in-order flag decides whether a new member's row is found by
- * halving or by walking. BindMemberTree connects a tree to the room's members.
+ * halving or by walking. BindMemberTree connects a tree to the room's members. What a row shows by
+ * pictures or cuts short, the model also gives in words, as the row's tip and as its accessible
+ * description; an open tip is renewed whenever the model reports a change.
  */
 #include "chatroom/room/window/UserTreeView.h"
 
+#include <QCursor>
 #include <QFileInfo>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 #include <algorithm>
 #include <filesystem>
 
@@ -25,6 +30,10 @@
 const QColor kHotFill(216, 235, 252);
 const QColor kSelectedFill(236, 233, 216);
 const QColor kOddFill(243, 243, 243);
+
+// Every member tip begins with this. It makes the tip rich text whatever the nickname holds, keeps
+// the line breaks, and tells a member tip from the tips of other widgets.
+const QString kTipHead = QStringLiteral("<p style='white-space:pre'>");
 
 // Pixels of the drawing, from the left of the row.
 constexpr int kLevelLeft = 1;
@@ -63,6 +72,71 @@
     return Q(std::filesystem::path(path).filename().string());
 }
 
+// Milliseconds as minutes and seconds: 185000 gives "3:05". Hours are not split off, so 3700000
+// gives "61:40".
+QString MinutesText(std::uint32_t ms) {
+    const std::uint32_t seconds = ms / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The member's microphone in words, empty when he has none. Only the public microphone's time is
+// counted, so only that one is given with times.
+QString MicText(const TUserInfo_Chat& record) {
+    switch (record.MicType()) {
+        case mt_PubMic: {
+            const QString used = MinutesText(record.MicTimeUsed());
+            // Without an allowed time, "/ 0:00" would read as a limit long passed.
+            if (record.MicTimeAllowed() == 0) return QStringLiteral("公麦 %1").arg(used);
+            return QStringLiteral("公麦 %1 / %2").arg(used, MinutesText(record.MicTimeAllowed()));
+        }
+        case mt_AllPriMic:
+        case mt_FriPriMic:
+        case mt_ChePriMic:
+        case mt_ChaPriMic:
+            return QStringLiteral("私麦");
+        case mt_SetterMic:
+            return QStringLiteral("麦序");
+        default:
+            return {};
+    }
+}
+
+// The member in words, a line for each fact; a fact without a value has no line. The nickname is
+// the whole one, not the cut one of the row.
+QStringList MemberLines(const TUserInfo_Chat& record) {
+    QStringList lines;
+    const auto add = [&lines](const QString& label, const QString& value) {
+        if (!value.isEmpty()) lines.push_back(label + value);
+    };
+    add(QStringLiteral("昵称："), Q(record.NickName()).trimmed());
+    add(QStringLiteral("编号："), QString::number(record.UserID()));
+    add(QStringLiteral("等级："), Q(record.Level().Name()).trimmed());
+    // The role is named exactly when the row has a picture for it.
+    if (!MemberRolePictureName(record).empty()) {
+        add(QStringLiteral("身份："), Q(record.Role().Name()).trimmed());
+    }
+    add(QStringLiteral("麦克风："), MicText(record));
+    if (record.Muted() != 0) lines.push_back(QStringLiteral("已禁言"));
+    return lines;
+}
+
+// The lines as a tip. Names are escaped, so that markup in a nickname is shown as it was typed.
+QString MemberTip(const TUserInfo_Chat& record) {
+    const QString text = MemberLines(record).join(QLatin1Char('\n'));
+    return kTipHead + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Brings an open member tip up to date with the row now under the cursor. Beside the rows the
+// text is empty, which closes the tip.
+void RefreshTip(const QTreeView& tree) {
+    if (!QToolTip::isVisible() || !tree.viewport()->underMouse()) return;
+    if (!QToolTip::text().startsWith(kTipHead)) return;
+    const QPoint at = QCursor::pos();
+    const QModelIndex index = tree.indexAt(tree.viewport()->mapFromGlobal(at));
+    QToolTip::showText(at, index.data(Qt::ToolTipRole).toString(), tree.viewport(),
+                       tree.visualRect(index));
+}
+
 // For example, 0x00FF8000 gives red 0, green 128 and blue 255.
 QColor ColourOfValue(std::uint32_t value) {
     // A colour value is laid out 0x00BBGGRR.
@@ -94,6 +168,10 @@
     if (!index.isValid() || index.row() >= rowCount()) return {};
     const TUserInfo_Chat* record = nodes_[static_cast<std::size_t>(index.row())];
     if (role == kRecordRole) return QVariant::fromValue(reinterpret_cast<quintptr>(record));
+    if (role == Qt::ToolTipRole) return MemberTip(*record);
+    if (role == Qt::AccessibleDescriptionRole) {
+        return MemberLines(*record).join(QStringLiteral("，"));
+    }
     if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole) {
         return QString::number(record->UserID()) + ' ' + Q(MemberTreeName(*record));
     }
@@ -223,6 +301,14 @@
     QFont rowFont(QStringLiteral("宋体"));
     rowFont.setPointSize(9);
     setFont(rowFont);
+    // Connected after setModel, so the view has taken in each change before the tip asks it which
+    // row is under the cursor. A batch arrives here once, as its layout change.
+    const auto refreshTip = [this] { RefreshTip(*this); };
+    connect(&model_, &QAbstractItemModel::dataChanged, this, refreshTip);
+    connect(&model_, &QAbstractItemModel::layoutChanged, this, refreshTip);
+    connect(&model_, &QAbstractItemModel::rowsInserted, this, refreshTip);
+    connect(&model_, &QAbstractItemModel::rowsRemoved, this, refreshTip);
+    connect(&model_, &QAbstractItemModel::modelReset, this, refreshTip);
 }
 
 void TUserTreeView::SetRowHeight(int height) {
